The engine tests say too little about operations that end early. When a stream is damaged, when zlib cannot set up, or when the user aborts, nothing checks that the engine closed its files before returning, so a descriptor leak there would pass unnoticed. Abort is tried on compression alone, a destination that accepts no data is not tried, and nothing confirms that zlib's state blocks are reused after an abort or a damaged stream. Please cover these endings, for compression and decompression where both apply, and confirm that the same engine then completes a normal operation correctly.

The engine is an object that outlives a single operation, so the way an operation ends matters beyond its return code. If a failed call keeps a file open or a state block marked as taken, the next call pays for it. The present tests look closely at codes and message texts, but hardly at what an unsuccessful call leaves behind.

The damaged-stream loop shows the gap well. It checks the result against `c.result`, the single message `ZLib error.`, and that the output is a prefix of the data. An engine that returned the right code with both files still open would satisfy all of that. The set-up and abort tests have the same blind spot. Descriptor counting does exist through `OpenDescriptorCount`, and the test for files that cannot be opened promises that no descriptor is left open, but the endings after a successful open are not measured.

The moment of counting is important. In these tests the engine is a local variable, and its destructor probably closes whatever is still open. A comparison in `TearDown` would therefore run after the evidence is gone. The count has to be taken straight after the call returns, while the engine still exists.

That leads me to one fixture helper, `RunOperation`, which counts descriptors, runs a compression at level 6 or a decompression, counts again, and hands back the result. The alternative is to repeat the two counts around each call in each test, which is noisy and easy to forget in the next test. The helper uses `EXPECT_EQ`, so a leak is reported and the caller still gets to check the result.

`OpenDescriptorCount` has to move for this. It is a free function defined below the fixture, and a member function body in the fixture can only use it if it is declared earlier. I move it unchanged to just above `EngineTest`. The directory iterator uses a descriptor of its own while it counts, but it does so in both counts, so the comparison stays fair.

Take the case labelled `no zlib header`, whose source is the five bytes of `hello`. Today the expected outcome is `Z_DATA_ERROR`, which is -3, plus the message and an acceptable prefix. If the engine forgot to close its two files, the present checks would still pass. With the helper, the second count would be two higher than the first, and the test would fail under that label.

A damaged stream should also leave the engine usable. After the prefix check, the same engine now decompresses an intact copy into the same destination, and the result must equal the whole data. This catches leftover stream state. The messages are compared before this second call, so the expectation of exactly one message is not disturbed.

The set-up test already runs each operation twice through a local lambda, once refused and once successful. I keep the lambda and let it call the helper, so both runs gain the descriptor check. The expected `Z_STREAM_ERROR`, the refused block count and the messages stay as they are.

The abort test needs the second direction. At present it compresses 50000 bytes of noise, raises the flag at the second progress call and expects `kUserAbort`. I know from the engine's header that both directions go through one shared loop that takes the zlib function as a parameter, so decompression should stop in the same way. The packed noise is far longer than two 4096-byte blocks, which leaves plenty of input unread at the second call.

For each direction I also require that the aborted destination is shorter than the complete result. For decompression that means fewer than 50000 bytes in `out`. I do not assert an exact size, nor that an aborted compressed file is a prefix of the full stream, because that depends on whether zlib is still flushed after an abort, and nothing promises either behaviour. The next operation must then return 0, as today, and now its output is compared as well.

The header documents `kFileError` for a file that could not be opened, created or written, and the write part deserves a test. On Linux `/dev/full` can be opened but refuses data for lack of space. I reach it through a symbolic link inside the temporary folder, so the engine is given a path in that folder like any other and the cleanup removes just the link. Where the device does not exist, the test is skipped.

The size of that test's input is deliberate. The engine gives stdio 64 KiB buffers, so a short result might not reach the device until the file is closed. With 300000 bytes of noise, the result exceeds the buffer in both directions, and a write fails while the operation is still running. I check the code only, since I have no documented message text for this case. The same engine must then write a complete file, which also shows that the write failure is not carried over.

State blocks need a different measure, because they are ordinary memory. `AllocateBlock` is documented as being called for blocks that the engine's pool does not hold yet, so a small `CountingEngine` that counts those requests is enough. One full compression and one full decompression fill the pool. After that, an abort and a completed run in each direction, a stream cut in half and one more completed decompression must leave the counter where it was. If an abort failed to return its blocks, the completed run of the same kind would probably have to ask for new ones. I compare with the count after the first two runs instead of a fixed number, because how many blocks zlib requests is its own affair.

Two details keep that last test honest. `abortAtProgressCall` is compared with the length of `progress`, so the vector must be cleared before each abort on a reused engine, and the value returns to -1 before the completed run. I also require the counter to be above zero after the first two runs, since otherwise an engine that bypassed `AllocateBlock` altogether would pass without proving anything.

@@ -48,6 +48,23 @@
     }
 };
 
+// Counts the state blocks that the engine's pool did not hold yet.
+class CountingEngine : public RecordingEngine {
+  public:
+    int requestedBlocks = 0;
+
+  protected:
+    void* AllocateBlock(std::size_t bytes) override {
+        ++requestedBlocks;
+        return RecordingEngine::AllocateBlock(bytes);
+    }
+};
+
+std::size_t OpenDescriptorCount() {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
 class EngineTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +83,19 @@
     Bytes Read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // One operation, compressing at level 6. Whatever its result, its files
+    // must be closed when it returns: the count is taken while the engine still
+    // exists, so that its destructor cannot hide a leak.
+    int RunOperation(RecordingEngine& engine, bool compress, const std::string& source,
+                     const std::string& destination) const {
+        const std::size_t before = OpenDescriptorCount();
+        const int result =
+            compress ? engine.CompressFile(Path(source).c_str(), Path(destination).c_str(), 6)
+                     : engine.DecompressFile(Path(source).c_str(), Path(destination).c_str());
+        EXPECT_EQ(OpenDescriptorCount(), before) << "files left open";
+        return result;
     }
 
     fs::path dir_;
@@ -106,11 +136,6 @@
                               : static_cast<std::uint8_t>(state >> 24);
     }
     return out;
-}
-
-std::size_t OpenDescriptorCount() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 TEST_F(EngineTest, EmptySourceGivesTheEmptyStream) {
@@ -184,6 +209,7 @@
     badHeader[0] = 0x79;
     Bytes badChecksum = good;
     badChecksum.back() ^= 0xFF;
+    Write("intact", good);
     const std::vector<DamageCase> cases{
         {"no zlib header", {'h', 'e', 'l', 'l', 'o'}, Z_DATA_ERROR, 0},
         {"wrong method byte", badHeader, Z_DATA_ERROR, 0},
@@ -198,13 +224,16 @@
         SCOPED_TRACE(c.label);
         Write("packed", c.source);
         RecordingEngine engine;
-        EXPECT_EQ(engine.DecompressFile(Path("packed").c_str(), Path("back").c_str()), c.result);
+        EXPECT_EQ(RunOperation(engine, false, "packed", "back"), c.result);
         EXPECT_EQ(engine.messages, std::vector<std::string>{"ZLib error."});
         // Whatever came out before the damage is a prefix of the data.
         const Bytes back = Read("back");
         ASSERT_LE(back.size(), data.size());
         EXPECT_GE(back.size(), c.inflatedAtLeast);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+        // The same engine takes the intact stream right afterwards.
+        EXPECT_EQ(RunOperation(engine, false, "intact", "back"), 0);
+        EXPECT_EQ(Read("back"), data);
     }
 }
 
@@ -227,10 +256,8 @@
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.label);
         StarvedEngine engine;
-        const auto run = [&] {
-            return c.compress ? engine.CompressFile(Path("plain").c_str(), Path("out").c_str(), 6)
-                              : engine.DecompressFile(Path("packed").c_str(), Path("out").c_str());
-        };
+        const char* source = c.compress ? "plain" : "packed";
+        const auto run = [&] { return RunOperation(engine, c.compress, source, "out"); };
         EXPECT_EQ(run(), Z_STREAM_ERROR);
         EXPECT_EQ(engine.refusedBlocks, 1);
         EXPECT_EQ(engine.messages, c.messages);
@@ -244,14 +271,74 @@
 }
 
 TEST_F(EngineTest, AbortStopsBeforeTheNextBlock) {
-    Write("in", Sample(50000, false));
-    RecordingEngine engine;
-    engine.abortAtProgressCall = 2;
-    EXPECT_EQ(engine.CompressFile(Path("in").c_str(), Path("out").c_str(), 6),
-              TZLibEngine::kUserAbort);
-    EXPECT_EQ(engine.messages, std::vector<std::string>{"User abort."});
-    // The flag is cleared by the next operation.
-    EXPECT_EQ(engine.CompressFile(Path("in").c_str(), Path("out").c_str(), 6), 0);
+    const Bytes data = Sample(50000, false);
+    const Bytes packed = Level6(data);
+    Write("plain", data);
+    Write("packed", packed);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "decompress");
+        const char* source = compress ? "plain" : "packed";
+        const Bytes& complete = compress ? packed : data;
+        RecordingEngine engine;
+        engine.abortAtProgressCall = 2;
+        EXPECT_EQ(RunOperation(engine, compress, source, "out"), TZLibEngine::kUserAbort);
+        EXPECT_EQ(engine.messages, std::vector<std::string>{"User abort."});
+        EXPECT_LT(Read("out").size(), complete.size());
+        // The flag is cleared by the next operation.
+        EXPECT_EQ(RunOperation(engine, compress, source, "out"), 0);
+        EXPECT_EQ(Read("out"), complete);
+    }
+}
+
+// /dev/full opens like a file and refuses every byte, as a full disk would.
+// Both results are larger than stdio's buffer, so a write fails on the way.
+TEST_F(EngineTest, DestinationThatTakesNoDataIsAFileError) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    fs::create_symlink("/dev/full", dir_ / "full");
+    const Bytes data = Sample(300000, false);
+    const Bytes packed = Level6(data);
+    Write("plain", data);
+    Write("packed", packed);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "decompress");
+        const char* source = compress ? "plain" : "packed";
+        RecordingEngine engine;
+        EXPECT_EQ(RunOperation(engine, compress, source, "full"), TZLibEngine::kFileError);
+        // The failure does not stick to the engine.
+        EXPECT_EQ(RunOperation(engine, compress, source, "out"), 0);
+        EXPECT_EQ(Read("out"), compress ? packed : data);
+    }
+}
+
+// One complete operation of each kind fills the pool. Operations after that
+// find their state blocks there, also when the one before ended early.
+TEST_F(EngineTest, StateBlocksAreReusedAfterEarlyEndings) {
+    const Bytes data = Sample(300000, false);
+    const Bytes packed = Level6(data);
+    Write("plain", data);
+    Write("packed", packed);
+    Write("cut", Bytes(packed.begin(), packed.begin() + packed.size() / 2));
+    CountingEngine engine;
+    ASSERT_EQ(RunOperation(engine, true, "plain", "out"), 0);
+    ASSERT_EQ(RunOperation(engine, false, "packed", "out"), 0);
+    const int blocks = engine.requestedBlocks;
+    EXPECT_GT(blocks, 0);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "decompress");
+        const char* source = compress ? "plain" : "packed";
+        engine.progress.clear();
+        engine.abortAtProgressCall = 2;
+        EXPECT_EQ(RunOperation(engine, compress, source, "out"), TZLibEngine::kUserAbort);
+        engine.abortAtProgressCall = -1;
+        EXPECT_EQ(RunOperation(engine, compress, source, "out"), 0);
+        EXPECT_EQ(engine.requestedBlocks, blocks);
+    }
+    EXPECT_EQ(RunOperation(engine, false, "cut", "out"), Z_BUF_ERROR);
+    EXPECT_EQ(RunOperation(engine, false, "packed", "out"), 0);
+    EXPECT_EQ(engine.requestedBlocks, blocks);
+    EXPECT_EQ(Read("out"), data);
 }
 
 // Missing source, or a destination whose name is a folder or lies in a missing
